The main window tests mostly stop where one run of the program ends, so they say little about what the next run finds. The answer to the save question is never followed into a new start, closing again after Cancel is not tried, and only the history page is checked as the restored page. The tests should also follow a damaged main data file past the user's save, a language choice after yazik.txt is gone, and saved data lying beside a killed save's leftover. Otherwise a program that loses users' data between runs could still pass.

The weakness lies in where the tests end. Closing is judged by whether the event is accepted and by the box that appears, a damaged file by the notice, and yazik.txt by the index right after start. Those are facts about a single window. What a user cares about is what the program knows when it is opened again, and that takes a second start that reads the files the first one wrote.

The page check in restartRestoresMeasures shows how little a narrow case proves. It activates PageHistory, saves, starts again and expects PageHistory, whose value is 2. A program that always opened on page 2 would satisfy it. I turn the test into four data rows, one for each RibbonPage value, so the restored page has to be 0, 1, 2 and 3 in turn. A start that always gives 2 then fails three rows. The geometry stays at 40, 50, 1100 by 780 in every row, because varying it would mix a second question into the same cases.

Several cases now need the same sequence: destroy the last window, empty the recorder, start again. At present that is spelled out with an inner scope, m_ui.clear() and another start(). I put it into a restart helper that takes the old window by unique_ptr. The order matters: the old window must be gone before the new one reads the folder, so the helper resets its argument first and does not leave the destruction to the end of the caller's expression. Clearing m_ui between the two steps means that boxes and welcomes seen afterwards belong to the new start.

The close event gets the same treatment. Three places build a QCloseEvent, send it and, in two of them, look at isAccepted. The new cases would add several more, so closeAccepted does it once and returns the verdict. In updateTimerArming I also check that verdict. That test closes the window to see the timer stop, and if the close were refused, the check on the timer would fail without saying why.

The main gap is the save question. The new test nextStartFollowsTheAnswer changes EstName to "Кафе у моря", marks the data modified, answers the question and restarts. With Yes, the next start must hold "Кафе у моря" and show it in the window title. With No, it must hold the name read before the change, and the title must not contain the new one. Cancel gives the same result as No, because the window is then destroyed without a save.

I take the old name from the running window instead of writing the default as a literal. The test is about which of two names survives, not about what the default is. A check that the two names differ guards against the case where the comparison would mean nothing.

The same test goes one step further and closes the new window. Loading files is not a change by the user, so isModified must be false after the restart and the close must raise no box. The declaration of takeCurrentRequisition says that the modified mark is cleared on loading and that the display rows are rebuilt without marking a change, so this expectation rests on a stated rule.

Cancel needs a case of its own, because its point is what happens later in the same window. In cancelledCloseAsksAgain I queue Cancel and then Yes. After the first close the data must still be marked as modified, the name must still be the new one and the file's bytes must be unchanged. The second close must ask again with the same text and the same three buttons, and then write. A window that dropped the modified mark on Cancel would close silently the second time and lose the change.

Damage to Posl.kdt is followed in two tests. The short file of 99 'x' bytes is checked today for its notice and for the absence of a welcome, and nothing more. I add that start-up leaves those 99 bytes in place and makes no copy, that a later saveAll keeps exactly one copy holding the same bytes, and that the next start shows no box, reports no damaged file and has the saved name. The mainwindow.h comment on the FirstStart save says that it leaves damaged files alone, and the data file declarations describe the copy kept beside the new file.

The name of that copy carries the file's last change time, which this test does not set. So I look the copy up by the pattern "*.damaged-*" through a small helper and do not build its name. The test with the throwing loader already has a known copy name, so there I compare the whole list with that one name after the restart. The old window still points at the test's own LocalFileStore, but restart destroys it while the store is alive, and the new window reads the program folder directly.

For the language, yazikFile checks the index while the file is still there. The new case chooses English with the four bytes for index 1, saves, makes sure that the file is gone and restarts. LangIndex must still be 1, the first tab must show the Dishes text of that language, and the welcome must not come back. I call QFile::remove without judging its result and then verify that the file does not exist, because that absence is all the case needs.

I leave one related question open on purpose. The rows "16", "negative" and "empty" probably all run against a stored Russian index, so they do not settle whether a bad file replaces a stored English choice. What the program does there still has to be checked, and I would not write an expectation for it from a guess.

The leftover test currently proves that the right names vanish and the backup stays. I extend it with a saved main file that has a half-length copy of itself lying beside it under a ".saving-" name. The next start must read the saved name, show no box and remove the leftover. That is the situation a killed save really creates: good data with an unfinished file next to it.

None of this touches the program, and the existing expectations stay in force. The cost is more window starts in this test program, since the page check now runs four times and the new closing test three times. I accept that, because a second start is the only way to see what the first one really left behind.

@@ -1,4 +1,5 @@
-// The main window headless: start-up, restart, language choice file, closing, splitters, status bar.
+// The main window headless: start-up, restart, what one run leaves to the next, language choice
+// file, closing, splitters, status bar.
 
 #include "app/apptexts.h"
 #include "app/helpwindow.h"
@@ -76,6 +77,27 @@
     // Finds the ribbon by its object name. The text of tab 0 shows which language the window
     // applied, since the tests compare it with the Dishes text.
     QString tabText(TAForm1& w, int i) { return w.findChild<QTabWidget*>(QStringLiteral("Ribbon1"))->tabText(i); }
+    // Sends a close event, which runs the window's close handling without a shown window, and
+    // returns whether the window left it accepted.
+    bool closeAccepted(TAForm1& w)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&w, &event);
+        return event.isAccepted();
+    }
+    // The next run of the program: the last window is gone before the new one reads the files, and
+    // m_ui holds just what the new start shows.
+    std::unique_ptr<TAForm1> restart(std::unique_ptr<TAForm1> last)
+    {
+        last.reset();
+        m_ui.clear();
+        return start();
+    }
+    // The names of the damaged data files that a save has kept beside the new ones.
+    QStringList damagedCopies() const
+    {
+        return QDir(m_program->path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
 
 private slots:
     void init() { resetFixture(); }
@@ -177,27 +199,50 @@
     {
         // The 99 bytes of 'x' make a file that exists, so start-up treats it as a failed read. It
         // shows only the CannotOpenDataFile notice and never the welcome.
-        writeFile(programFile(kMainDataFile), QByteArray(99, 'x'));
+        const QByteArray damaged(99, 'x');
+        writeFile(programFile(kMainDataFile), damaged);
         auto w = start();
         QVERIFY(m_ui.welcomes.isEmpty());
         QCOMPARE(m_ui.shownTexts(), QStringList{w->language().UiText(datatext::CannotOpenDataFile)});
-    }
-
+        // Start-up leaves the file alone; the user's save keeps it as a copy beside the new one.
+        QCOMPARE(readAll(programFile(kMainDataFile)), damaged);
+        QVERIFY(damagedCopies().isEmpty());
+        w->data().cfg.EstName = QStringLiteral("Кафе у моря");
+        w->saveAll();
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readAll(programFile(copies.first())), damaged);
+
+        // The next run reads the new file and has nothing to report.
+        w = restart(std::move(w));
+        QVERIFY(m_ui.welcomes.isEmpty());
+        QVERIFY(m_ui.boxes.isEmpty());
+        QVERIFY(w->data().saveState.damagedAtStart().isEmpty());
+        QCOMPARE(w->data().cfg.EstName, QStringLiteral("Кафе у моря"));
+    }
+
+    void restartRestoresMeasures_data()
+    {
+        // Every page of the ribbon, so that no fixed start page can pass for a restored one.
+        QTest::addColumn<int>("page");
+        QTest::newRow("catalogue") << int(PageCatalogue);
+        QTest::newRow("requisition") << int(PageRequisition);
+        QTest::newRow("history") << int(PageHistory);
+        QTest::newRow("print") << int(PagePrint);
+    }
     void restartRestoresMeasures()
     {
-        {
-            // Geometry and active page are changed after start and saved explicitly before the
-            // window is destroyed, so the second start can restore both.
-            auto w = start();
-            w->setGeometry(40, 50, 1100, 780);
-            w->setActivePage(PageHistory);
-            w->saveAll();
-        }
-        m_ui.clear();
-        auto again = start();
+        QFETCH(int, page);
+        // Geometry and active page are changed after start and saved explicitly before the window
+        // is destroyed, so the second start can restore both.
+        auto w = start();
+        w->setGeometry(40, 50, 1100, 780);
+        w->setActivePage(page);
+        w->saveAll();
+        auto again = restart(std::move(w));
         QVERIFY(m_ui.boxes.isEmpty());
         QCOMPARE(again->geometry(), QRect(40, 50, 1100, 780));
-        QCOMPARE(again->activePage(), int(PageHistory));
+        QCOMPARE(again->activePage(), page);
         // No language file was written here, so the texts stay Russian.
         QCOMPARE(tabText(*again, 0).trimmed(), QStringLiteral("Блюда"));
     }
@@ -229,6 +274,26 @@
         QTEST(int(w->data().cfg.LangIndex), "language");
     }
 
+    // The language the file chose is stored with the settings: once the file is gone, the next
+    // start keeps it, and the welcome closed at the first start does not come back.
+    void languageOutlivesItsFile()
+    {
+        const QString yazik = QDir(m_work->path()).filePath(QStringLiteral("yazik.txt"));
+        writeFile(yazik, QByteArray("\x01\x00\x00\x00", 4));
+        auto w = start();
+        QCOMPARE(m_ui.welcomes.size(), 1);
+        QCOMPARE(w->data().cfg.LangIndex, quint8(1));
+        w->saveAll();
+        QFile::remove(yazik);
+        QVERIFY(!QFile::exists(yazik));
+
+        w = restart(std::move(w));
+        QVERIFY(m_ui.welcomes.isEmpty());
+        QCOMPARE(w->data().cfg.LangIndex, quint8(1));
+        QCOMPARE(tabText(*w, 0).trimmed(), w->language().UiText(apptext::Dishes));
+        QVERIFY(!tabText(*w, 0).contains(QStringLiteral("Блюда")));
+    }
+
     void closingAsksAboutChanges_data()
     {
         // answer is the reply queued for the save question. closes is whether the close event
@@ -255,11 +320,7 @@
         // Cleared after the change, so boxes and beeps hold only what closing produced.
         m_ui.clear();
         m_ui.answers.enqueue(Answer(answer));
-        QCloseEvent event;
-        // Sending a close event directly runs the window's close handling without a shown window.
-        // Whether the event ends up accepted is the window's decision.
-        QApplication::sendEvent(w.get(), &event);
-        QTEST(event.isAccepted(), "closes");
+        QTEST(closeAccepted(*w), "closes");
         QCOMPARE(m_ui.boxes.size(), 1);
         // One box with three buttons, and a warning sound as the first cue.
         QCOMPARE(m_ui.boxes[0].buttons, MsgButtons::YesNoCancel);
@@ -273,10 +334,64 @@
         // With the modified mark cleared, the close is accepted silently, although the change made
         // above was never saved.
         w->data().saveState.setModified(false);
-        QCloseEvent quiet;
-        QApplication::sendEvent(w.get(), &quiet);
-        QVERIFY(quiet.isAccepted());
+        QVERIFY(closeAccepted(*w));
         QVERIFY(m_ui.boxes.isEmpty());
+    }
+
+    // What the answer to the save question leaves to the next run.
+    void nextStartFollowsTheAnswer_data()
+    {
+        // kept is whether the next start has the changed name; otherwise it has the one stored
+        // before.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("yes") << int(Answer::Yes) << true;
+        QTest::newRow("no") << int(Answer::No) << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+    }
+    void nextStartFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        const QString changed = QStringLiteral("Кафе у моря");
+        auto w = start();
+        const QString stored = w->data().cfg.EstName;
+        QVERIFY(stored != changed);
+        w->data().cfg.EstName = changed;
+        w->data().SetModified();
+        m_ui.answers.enqueue(Answer(answer));
+        QCOMPARE(closeAccepted(*w), Answer(answer) != Answer::Cancel);
+
+        w = restart(std::move(w));
+        QVERIFY(m_ui.welcomes.isEmpty());
+        QCOMPARE(w->data().cfg.EstName, kept ? changed : stored);
+        QCOMPARE(w->windowTitle().contains(changed), kept);
+        // Reading the files back is no change, so closing again asks nothing.
+        QVERIFY(!w->data().saveState.isModified());
+        QVERIFY(closeAccepted(*w));
+        QVERIFY(m_ui.boxes.isEmpty());
+    }
+
+    // After Cancel the change is still unsaved: the next close asks again, and Yes then saves it.
+    void cancelledCloseAsksAgain()
+    {
+        auto w = start();
+        const QByteArray before = readAll(programFile(kMainDataFile));
+        w->data().cfg.EstName = QStringLiteral("Кафе у моря");
+        w->data().SetModified();
+        m_ui.clear();
+        m_ui.answers.enqueue(Answer::Cancel);
+        m_ui.answers.enqueue(Answer::Yes);
+        QVERIFY(!closeAccepted(*w));
+        QVERIFY(w->data().saveState.isModified());
+        QCOMPARE(w->data().cfg.EstName, QStringLiteral("Кафе у моря"));
+        QCOMPARE(readAll(programFile(kMainDataFile)), before);
+
+        QVERIFY(closeAccepted(*w));
+        QCOMPARE(m_ui.boxes.size(), 2);
+        QCOMPARE(m_ui.boxes[1].text, m_ui.boxes[0].text);
+        QCOMPARE(m_ui.boxes[1].buttons, MsgButtons::YesNoCancel);
+        QVERIFY(readAll(programFile(kMainDataFile)) != before);
     }
 
     void secondInstanceIsRefused()
@@ -406,8 +521,7 @@
         auto w = start();
         QTEST(w->updateCheck().TimerObnovlen.isActive(), "armed");
         // Closing the window stops the timer in every row.
-        QCloseEvent event;
-        QApplication::sendEvent(w.get(), &event);
+        QVERIFY(closeAccepted(*w));
         QVERIFY(!w->updateCheck().TimerObnovlen.isActive());
     }
 
@@ -583,6 +697,15 @@
         QVERIFY(readAll(programFile(kMainDataFile)) != before);
         QCOMPARE(m_ui.shownTexts(),
                  QStringList{w->language().UiText(datatext::DamagedFileKept) + QStringLiteral(": ") + copy});
+
+        // The next run reads the new file and has nothing to report; the kept copy stays.
+        const QString savedName = w->data().cfg.EstName;
+        w = restart(std::move(w));
+        QVERIFY(m_ui.boxes.isEmpty());
+        QVERIFY(w->data().saveState.damagedAtStart().isEmpty());
+        QCOMPARE(w->data().cfg.EstName, savedName);
+        QCOMPARE(damagedCopies(), QStringList{copy});
+        QCOMPARE(readAll(programFile(copy)), before);
     }
 
     // The block of a new, empty requisition depends on the time of day; it is written at any.
@@ -660,6 +783,17 @@
         QVERIFY(!QFile::exists(programFile(QStringLiteral("mtistr.kdt.saving-abcDEF"))));
         QVERIFY(QFile::exists(programFile(QStringLiteral("Posl.kdt.backup"))));
         QCOMPARE(QDir(m_program->path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files), QStringList());
+
+        // Beside saved data, the half-written file goes too and the saved data are what is read.
+        w->data().cfg.EstName = QStringLiteral("Кафе у моря");
+        w->saveAll();
+        const QByteArray saved = readAll(programFile(kMainDataFile));
+        const QString half = programFile(QStringLiteral("Posl.kdt.saving-Qw34Er"));
+        writeFile(half, saved.left(saved.size() / 2));
+        w = restart(std::move(w));
+        QVERIFY(m_ui.boxes.isEmpty());
+        QVERIFY(!QFile::exists(half));
+        QCOMPARE(w->data().cfg.EstName, QStringLiteral("Кафе у моря"));
     }
 
     // One copy per user: the lock lives in the user's runtime folder, or carries the user in
